`wait_until_no_other_threads()` can return true while another thread is still running, and the heap counts compared after it are then unreliable. It reports success when the process's thread list cannot be read. The number of threads it takes as normal can also include the helper thread that was joined at startup. Make it return true only when the thread list has been read in full and repeatedly shows no more threads than the process started with. If the list cannot be read, it should return false promptly. The one-minute limit should be real elapsed time. A slightly longer successful wait is acceptable.

The heap checks rest on one promise: once `wait_until_no_other_threads()` returns true, nothing else in the process is allocating or freeing. The tests in `onthrow_tests.cpp` and `origin_tests.cpp` assert that result, then read `live_heap_blocks()` and later expect the same number. If the function returns true too early, a thread that is still ending can change the count between the two readings. The test then fails for no good reason, or a leak is hidden by an unrelated free.

The clearest fault is in how a failure is reported. `threads_of_process()` returns -1 when `opendir` on `/proc/self/task` fails, and the wait compares that value with `threads_at_start` using `<=`. With `threads_at_start` equal to 1, the comparison is -1 <= 1, so the first pass returns true. A process that cannot see its threads at all is told that no others remain.

The same sentinel does the opposite damage at startup. If the list cannot be read then, `threads_at_start` is -1. Should the list become readable later, a process with only its main thread compares 1 <= -1. That is false on each of the 60000 passes, so the caller waits out the whole loop and gets false. The value -1 is being used as a number when it means that no number is known.

`readdir` has a quieter form of the problem. It returns null both at the end of the directory and on an error, and the loop treats the two alike. An error halfway through therefore yields a smaller count, which is the dangerous direction, because a smaller count makes the wait succeed sooner. The way to tell the cases apart is to set `errno` to 0 before each call and look at it once null comes back.

The startup count has a race of its own. `threads_beside_main()` starts a thread, joins it and counts immediately. `pthread_join` returns once the kernel has cleared the thread's id word, and as far as I know that happens before the thread disappears from `/proc/self/task`. The joined thread can therefore still be listed when the count is taken. In a plain build `threads_at_start` would then be 2 instead of 1 for the whole run, and every later wait would tolerate one live thread.

With values, suppose a test's detached thread is still freeing memory, so the list holds two entries. With the inflated start value the present code evaluates 2 <= 2 and returns true at once. With the start value I want, it evaluates 2 <= 1, keeps polling, and succeeds only after the list has shrunk to the main thread.

I fix the start value by having the helper thread report its own id, through `syscall(SYS_gettid)`, into a variable that `threads_beside_main()` owns. After the join I read the list until that id is absent, and only then take the count. The join orders the write before the read, so ThreadSanitizer should have nothing to object to. If `pthread_create` fails, the id stays 0, which no listed thread carries, and the count is simply taken as it stands.

Subtracting one whenever the joined thread is still listed would be shorter. I prefer to wait it out, because the count is then taken from a list in which that thread is no longer ending. Another option is to remember the ids of all the starting threads and treat any other id as foreign. That breaks in a forked child, where the main thread has a new id, whereas comparing counts still works there. I therefore keep the count comparison and use an id only for the one thread that this file starts itself.

A single reading is also weak evidence. The directory is not a snapshot: the kernel walks the threads while they may be ending, and a thread that ends at the wrong moment can probably cut the walk short. I therefore require the condition to hold for two readings in a row, with a one-millisecond sleep between them, and any reading that does not satisfy it resets the tally. The cost is that a successful wait takes at least about a millisecond even when no other thread exists, which is negligible for these tests.

The startup count and the wait now need the same procedure: read, test a condition, ask for it twice, and give up at a deadline. I put that in one small template, `read_until`, which takes the condition as a callable. The startup code passes "the joined thread is absent", and the wait passes "no more than `threads_at_start`". Two separate loops would invite the two places to drift apart on exactly the rules that matter here.

An unreadable list makes `read_until` return false at once instead of retrying. Retrying would delay program startup by a minute wherever `/proc` is not mounted, because `threads_at_start` is initialized before `main`. A prompt false also suits callers that assert the result, since they stop at the real cause. At startup the failure is stored as `threads_unknown`, and the wait tests for that value by name before any comparison, so -1 is never ordered against a real count again.

The time limit needs attention too. The present loop makes 60000 passes, and each one sleeps for a millisecond and also opens, reads and closes a directory, so a wait that fails lasts longer than the minute it stands for. I take a deadline from `CLOCK_MONOTONIC` instead, which changes to the time of day do not disturb. The deadline is checked after each reading, so at least one reading happens even if the process was held up. The overrun is then normally limited to about one sleep and one reading.

Callers keep the same signature, and on an ordinary system they still get true once the other threads are gone. What differs is that an unreadable thread list now gives false where it could give true, and that the start value no longer includes the joined thread. The directory stream still uses the heap on each reading, but `closedir` runs on every path after a successful `opendir`, so polling should leave the counts where they were.

A test can pin down the main case by starting a detached thread that sleeps briefly, calling the wait, and checking that the thread had finished its work before the wait returned true. Calling the wait again with no thread running should also give true. The unreadable case is harder to provoke. Lowering the descriptor limit so that `opendir` fails would do it, with the expectation that the call returns false promptly and that it succeeds again once the limit is restored.

@@ -1,15 +1,19 @@
-// Counts live heap blocks and bytes. Without a sanitizer the program
+// Counts live heap blocks and bytes, and waits for other threads to end so
+// that the counts hold still. Without a sanitizer the program
 // interposes malloc and its relatives; under
 // AddressSanitizer or ThreadSanitizer, which own malloc, the counts come from
 // their allocator hooks instead.
 #include "heap_watch.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -48,29 +52,97 @@
 
 namespace {
 
-int threads_of_process()
-{
+// Stands for the number of threads where it could not be found out. It is not
+// a number to compare others with.
+int const threads_unknown = -1;
+
+// How long to wait for threads to end, and how long to sleep between two
+// readings of the list.
+long long const patience_ms = 60000;
+timespec const between_readings = {0, 1000000};
+
+// The threads of the process, as one reading of /proc/self/task gave them.
+struct thread_list {
+    int count = 0;
+    bool has_sought = false;
+};
+
+// Reads the list, and looks in it for the thread with the id `sought`; no
+// thread has the id 0. False if the list cannot be opened or read to its end:
+// a part of it would pass for fewer threads than there are.
+bool read_threads(long sought, thread_list& list)
+{
+    list = thread_list();
     DIR* const tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
-        return -1;
-    int count = 0;
-    while (dirent const* const entry = readdir(tasks))
-        count += entry->d_name[0] != '.' ? 1 : 0;
+        return false;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        dirent const* const entry = readdir(tasks);
+        if (entry == nullptr)
+            break;
+        if (entry->d_name[0] == '.')
+            continue;
+        ++list.count;
+        if (strtol(entry->d_name, nullptr, 10) == sought)
+            list.has_sought = true;
+    }
+    bool const whole = errno == 0;
     closedir(tasks);
-    return count;
+    return whole;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long steady_ms()
+{
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads the list until `settled` holds for two readings in a row. One is not
+// enough: the list is no snapshot, and a thread that ends while it is being
+// read can cut it short. The last reading is left in `list`. False at once if
+// the list cannot be read, and false if it has not settled in patience_ms.
+template <typename Settled>
+bool read_until(Settled settled, long sought, thread_list& list)
+{
+    long long const deadline = steady_ms() + patience_ms;
+    int in_a_row = 0;
+    for (;;) {
+        if (!read_threads(sought, list))
+            return false;
+        in_a_row = settled(list) ? in_a_row + 1 : 0;
+        if (in_a_row == 2)
+            return true;
+        if (steady_ms() >= deadline)
+            return false;
+        nanosleep(&between_readings, nullptr);
+    }
 }
 
 // The main thread, and any a sanitizer runs beside it: ThreadSanitizer starts
 // its background thread with the program's first thread, so one is started
-// and joined here first.
-void* nothing(void*) { return nullptr; }
+// and joined here first. A joined thread can stay in the list for a moment
+// after the join. Counted in, it would let every later wait overlook one
+// thread, so it tells its id and the count is taken once that id is gone.
+void* tell_id(void* id)
+{
+    *static_cast<long*>(id) = syscall(SYS_gettid);
+    return nullptr;
+}
 
 int threads_beside_main()
 {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, nothing, nullptr) == 0)
+    long joined = 0;
+    if (pthread_create(&thread, nullptr, tell_id, &joined) == 0)
         pthread_join(thread, nullptr);
-    return threads_of_process();
+    auto const joined_is_gone = [](thread_list const& read) { return !read.has_sought; };
+    thread_list list;
+    if (!read_until(joined_is_gone, joined, list))
+        return threads_unknown;
+    return list.count;
 }
 
 int const threads_at_start = threads_beside_main();
@@ -79,13 +151,11 @@
 
 bool wait_until_no_other_threads()
 {
-    timespec const millisecond = {0, 1000000};
-    for (int waited = 0; waited < 60000; ++waited) {
-        if (threads_of_process() <= threads_at_start)
-            return true;
-        nanosleep(&millisecond, nullptr);
-    }
-    return false;
+    if (threads_at_start == threads_unknown)
+        return false;
+    auto const no_others = [](thread_list const& read) { return read.count <= threads_at_start; };
+    thread_list list;
+    return read_until(no_others, 0, list);
 }
 
 long live_heap_blocks() { return live_blocks.load(); }
